The WMA tests concentrate on the stereo fixture and on requests for the 16 kHz format that the files already decode to. A mono file read straight through the reader, a conversion to a different sample rate and a conversion that the progress callback cancels are not pinned down, and neither is the position that the reader reports. Please extend the WMA tests to cover these four cases. Also tighten the existing progress check, so that it covers the message code and rejects a report strictly between 50 and 100. The existing checks should all stay.

The WMA path has two layers: `CWmaFile`, which presents a media file as 16-bit mono PCM, and `ORVKTWMAToWAV`, which writes that PCM to a WAV file in the format the caller asks for. The present checks are strong where a stereo source is reduced to its first channel and the request matches the decoded format. They are thin on the neighbouring paths, and I want to close that gap without touching the library.

The first weak spot is the reader's position. The piecewise loop calls `get_sizeof_data()` once, when `joined` has passed half the size, and relies on the final comparison of `joined` with `all` to show that measuring did no harm. That proves the bytes come out right, but says nothing about `GetCurrentPos()`, which the class offers publicly. A reader that resumed correctly and still reported the end of the file after measuring would pass.

I therefore compare the position with `joined.size()` directly after the measurement. With reads of 777 bytes, the position is 777 after the first read and 1554 after the second, and measuring at any later point must leave it at the count already handed out. The unit is bytes of the mono output, so a stereo source counts only the bytes that survive the reduction.

For the other reader checks I want a small helper that drains a `CWmaFile` in pieces of a given size and verifies the position after every read. It belongs in this file, in an unnamed namespace, because it is about this class alone. The existing loop stays as it is, since it has to interrupt the reading halfway, and giving the helper a hook for that would make both harder to follow.

The second weak spot is a mono source. The reduction keeps the first two bytes of each sample frame, so for a mono file it should be a no-op, and `IsStereoToMono()` should be false. A mistake that treated a mono file as stereo would drop every other sample, and a check on the stereo file alone would not reveal it.

The reference for the mono case is `ORVKTWMFConvertToWAV`, which decodes at the file's own rate and channel count. The stereo check already relies on the same export for both channels, so it is a natural choice. I assert that the reference really has one channel before using it, then require the reader to return exactly its data bytes and to announce that same size beforehand.

I read the mono file in two piece sizes, 1 byte and 4096 bytes. One second of this audio is 32000 bytes. With a 4096-byte buffer that is seven full reads, 28672 bytes, followed by one of 3328, and the position ends at 32000. With a 1-byte buffer each 16-bit sample is split across two reads, which is the harshest case for whatever the reader keeps pending between calls.

The stereo conversion check already shows that each output sample equals the first channel's. I add a comparison of the reader's own bytes with `mono.data`, so that the class and the export are tied together on the same file. If they ever diverge, this shows whether the reader or the code that writes the WAV file is at fault.

The third gap is a request at another rate. When the request matches, the decoded file only needs to be renamed, so a working 16 kHz case says nothing about the step that resamples. Suppose a request for 8000 Hz produced a header saying 8000 over the untouched 16000 samples per second: the recording would play at half speed, and a check at the native rate could not notice.

The new check converts both fixtures at 16000 Hz and at 8000 Hz and compares the results. The format record must equal the request in all its fields. One second of audio gives 16000 samples at the native rate, so the 8000 Hz file must hold about 8000. I allow 800 samples either way, which is 100 ms, because a resampling filter may gain or lose a little at the ends and I have no reason to fix its exact behaviour. The broken case above would miss by 8000 samples per second of audio.

Length alone would accept silence, so I also bound the level: the RMS at 8000 Hz must lie between half and one and a half times the native RMS. For a native RMS of 1200 that means between 600 and 1800. Speech carries most of its energy below 4 kHz, so the filtering should not come near the lower bound. I prefer this to comparing samples, which would tie the test to one resampler. After both fixtures, the folder must hold only the two requested files.

The fourth gap is cancelling. The interface promises that returning `VKT_PROGRESS_CANCEL` stops the work and gives `VKT_CANCELLED`. `ProgressLog` already supports this through `cancel_at`, so I cancel at the first report, for 16000 Hz and for 8000 Hz, and require that code, a first report of at most 50 and no destination file. I do not assert that the folder is empty, because the interface documentation mentions two exceptions to the clean-up of temporary files, and whether either concerns this export still has to be checked.

The progress check for a matching format looks only at the last two percentages. A sequence such as 0, 25, 75, 50, 100 passes today, although decoding is meant to stay within the first half. Calling `any_between(50, 100)` rejects it, and since both bounds are exclusive, the legitimate reports of 50 and 100 do not trip it. I also compare every recorded message with `VKT_PROGRESS_MESSAGE`, as callers may dispatch on that code.

I leave the trace text out of the new rate check. Requiring the conversion's trace line to appear would tie the test to wording inside the library, while the format, length and level describe what a caller receives. The new cases use only the two speech fixtures, so they need no external program and run wherever the existing fixture-based checks run.

@@ -13,6 +13,25 @@
 using conv_test::pcm_format;
 using conv_test::ProgressLog;
 using conv_test::rms;
+
+namespace {
+
+// Everything the reader still has to give, read in pieces of `piece` bytes. After every read the
+// position must have moved by exactly the bytes handed out.
+Bytes read_rest(CWmaFile& file, size_t piece) {
+    const uint32_t start = file.GetCurrentPos();
+    Bytes joined;
+    Bytes buffer(piece);
+    for (;;) {
+        const uint32_t got = file.read_data(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (got == 0) break;
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+        EXPECT_EQ(file.GetCurrentPos(), start + joined.size());
+    }
+    return joined;
+}
+
+}  // namespace
 
 // A WMA is reported as the PCM it converts to: mono, 16 kHz, 16 bits.
 TEST(WmaFormat, AStereoWmaReportsTheMonoFormatItConvertsTo) {
@@ -86,11 +105,34 @@
         // read, so measuring must not change where the next read continues.
         if (!measured && joined.size() > size / 2) {
             EXPECT_EQ(pieces.get_sizeof_data(), size);
+            EXPECT_EQ(pieces.GetCurrentPos(), joined.size()) << "measuring moved the position";
             measured = true;
         }
     }
     EXPECT_TRUE(measured);
     EXPECT_EQ(joined, all);
+}
+
+TEST(WmaFile, AMonoWmaIsReadWithoutReduction) {
+    TempDir tmp;
+    // The WMF conversion keeps the file's own channels and serves as the reference.
+    const std::string reference = tmp.path("mono.wav");
+    ASSERT_EQ(ORVKTWMFConvertToWAV(data_path("speech_mono.wma").c_str(), reference.c_str(), nullptr, nullptr, 0), 0u);
+    const auto decoded = parse_wav(reference);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(+decoded.format.nChannels, 1);
+
+    // Single bytes split every 16-bit sample across two reads.
+    for (const size_t piece : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        CWmaFile file;
+        ASSERT_EQ(file.create_file(data_path("speech_mono.wma").c_str()), 0u);
+        EXPECT_FALSE(file.IsStereoToMono());
+        EXPECT_EQ(conv_test::unpack(file.format()), conv_test::unpack(pcm_format(16000)));
+        EXPECT_EQ(file.get_sizeof_data(), decoded.data.size());
+        EXPECT_EQ(file.GetCurrentPos(), 0u);
+        EXPECT_EQ(read_rest(file, piece), decoded.data);
+    }
 }
 
 TEST(WmaToWav, AStereoWmaGivesItsFirstChannel) {
@@ -122,6 +164,10 @@
         second[i] = s[2 * i + 1];
     }
     EXPECT_EQ(differ, 0u);
+    // The reader itself hands out the same bytes as the export writes.
+    CWmaFile reader;
+    ASSERT_EQ(reader.create_file(data_path("speech_stereo.wma").c_str()), 0u);
+    EXPECT_EQ(read_rest(reader, 4096), mono.data);
     // The fixture's speech is in the first channel, the second is silent.
     EXPECT_GT(rms(m), 300.0);
     // The loudness gap shows that the fixture's channels really differ, so the equality check
@@ -156,6 +202,53 @@
     EXPECT_EQ(progress.percents.back(), 100u);
     // The second-to-last report must be 50 and the last 100.
     EXPECT_EQ(progress.percents[progress.percents.size() - 2], 50u);
+    // Both bounds are exclusive: nothing is reported between the decoding's end and the rename.
+    EXPECT_FALSE(progress.any_between(50, 100));
+    EXPECT_EQ(progress.messages, std::vector<uint32_t>(progress.messages.size(), VKT_PROGRESS_MESSAGE));
+}
+
+TEST(WmaToWav, AnotherRateKeepsLengthAndLevel) {
+    TempDir tmp;
+    const std::string native_path = tmp.path("native.wav");
+    const std::string out = tmp.path("out.wav");
+    const WAVEFORMATEX native = pcm_format(16000);
+    const WAVEFORMATEX wanted = pcm_format(8000);
+    for (const char* name : {"speech_mono.wma", "speech_stereo.wma"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ORVKTWMAToWAV(data_path(name).c_str(), native_path.c_str(), &native, nullptr, 0), 0u);
+        ASSERT_EQ(ORVKTWMAToWAV(data_path(name).c_str(), out.c_str(), &wanted, nullptr, 0), 0u);
+        const auto full = parse_wav(native_path);
+        const auto half = parse_wav(out);
+        ASSERT_TRUE(full.ok);
+        ASSERT_TRUE(half.ok);
+        EXPECT_EQ(half.format, conv_test::unpack(wanted));
+        const auto f = full.samples();
+        const auto h = half.samples();
+        // Half the rate needs half the samples; 800 of them (100 ms) allow for the filter's ends.
+        EXPECT_NEAR(static_cast<double>(h.size()), static_cast<double>(f.size()) / 2, 800.0);
+        // The right length could still be silence or noise, so the level has to follow as well.
+        EXPECT_GT(rms(h), rms(f) / 2);
+        EXPECT_LT(rms(h), rms(f) * 1.5);
+    }
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"native.wav", "out.wav"}));
+}
+
+TEST(WmaToWav, CancellingGivesNoDestination) {
+    // 16000 needs the decoding only, 8000 a conversion behind it.
+    for (const uint32_t rate : {16000u, 8000u}) {
+        SCOPED_TRACE(rate);
+        TempDir tmp;
+        const std::string out = tmp.path("out.wav");
+        const WAVEFORMATEX wanted = pcm_format(rate);
+        ProgressLog progress;
+        progress.cancel_at = 1;
+        EXPECT_EQ(ORVKTWMAToWAV(data_path("speech_mono.wma").c_str(), out.c_str(), &wanted, &ProgressLog::callback,
+                                progress.user()),
+                  VKT_CANCELLED);
+        ASSERT_FALSE(progress.percents.empty());
+        EXPECT_LE(progress.percents.front(), 50u) << "cancelled while decoding";
+        EXPECT_FALSE(file_exists(out));
+    }
 }
 
 TEST(WmaToWav, BadInputLeavesNoFiles) {
